The EMG layout code spells the block's format out as bare byte numbers. The mesh header's position, the 54-byte submesh record, the pointer fields at 12, 20 and 28 and the counts at 18 are literals, partly repeated between the parse and the span listing, and some make sense only through comments that redo the arithmetic. Nothing ties them to the record structs that already describe the same bytes. Give these positions and sizes one named source, derived from those structs where one exists, and use it in both functions. Parsed values, spans, pointers and messages must stay exactly as they are.

The two functions here describe the same bytes twice. `parseEmgLayout` reaches the mesh header through `offset + 16`, and `containerLayout` computes the same base again as `emg.offset + 16` and then passes 16 once more as the size of the block header span. The size of a submesh record, 54, stands three times in the submesh loop of `containerLayout`. All of these values are correct today. The weakness is that each one is an independent literal, so a reader has to work out which numbers are the same fact and which merely have the same value.

Some lines show that confusion clearly. In the `EmgMeshFloats` span, 48 appears twice: the first is the position of the floats after the block header and the mesh header, the second is the size of twelve floats. In the texture-set code, 4 is the width of an offset in `addPointer` and also the size of the count and the u16 ahead of the texture records. The header check compares against 96 and needs a comment that adds 16, 32 and 48 to justify it. The submesh read likewise needs a comment to explain 18 and 22.

There is also a gap that the compiler cannot catch. `emg.h` asserts that `EmgMeshHeader` is 32 bytes and `EmgSubmeshHeader` is 54, but those assertions say nothing about where a field lies inside the struct. If someone corrected the order of two fields in `EmgMeshHeader`, `readRecord` would fill the struct in the new order, while the pointers at `r + 12`, `r + 20` and `r + 28` would keep naming the old positions. The layout would then report a target next to the wrong field, and the build would pass.

So I want a small set of constants at the top of the file, in an anonymous namespace, since no other file needs them. Where a struct already describes the bytes, the constant comes from `sizeof` or `offsetof`; that covers the mesh header and its three offset fields, the texture record, the submesh record, the submesh counts and the submesh name. `EmgSubmeshHeader` is packed and made only of plain fields, so `offsetof` is well defined for it, and `<cstddef>` is the only include this requires.

The block header has no struct, so 16 for its size and 6 for the visibility flag remain literals, each with a name and one definition. From there the position of the mesh floats is the sum of the two header sizes, and the size of all fixed parts is that position plus twelve floats. I assert that this total is 96, because the sum is a fact of the stored format and a mistake in any of its parts should stop the build.

An obvious alternative is to read the whole submesh record with `readRecord` and `kEmgSubmeshHeaderLayout`, which would make the two seeks unnecessary. I decide against it because it changes what a damaged file reports. Today the failure check comes after the two counts and before the name, so a record whose counts lie in the file but whose name is cut off does not get the "runs past the end of the file" message from that check. A single read of 54 bytes would fail there. I keep the two seeks and only name their positions.

The counts deserve one extra guard. One seek serves both `readU16` calls, which is right only as long as `boneTableSize` directly follows `indexCount`. I state that as a `static_assert` on the struct. I also leave the address arithmetic as it stands: the counts are reached by plain addition, the name through `offsetPosition`, which wraps at 32 bits. Making the two alike would be a change of behaviour for a start near 4 GiB and does not belong here.

Signedness needs care, because `sizeof` and `offsetof` give `size_t`. Used directly in `offset + ... > in.size()`, they could turn a signed comparison into an unsigned one. Declaring the constants as `int64_t` keeps every sum and comparison signed as now. The offset width is a `uint8_t`, which is the parameter type of `addPointer`; multiplied by `int64_t{h.submeshCount}` it still gives an `int64_t`, so the table sizes are computed in the same width.

Take a submesh that starts at 200 with 3 indices and 2 bones. The present lines give a record span at 200 of 54 bytes, indices at 254 of 6 bytes and bones at 260 of 4 bytes. With the named values, the indices start at 200 plus the record size, again 254, and the bones start where the indices end, again 260. Naming these two starts states the rule directly, so the worked example in the comment is no longer needed. Empty arrays are still left out by the same two conditions.

For the fixed parts, take a block at offset 0 in a file of 90 bytes. The present check finds 96 greater than 90 and reports that the mesh header runs past the end of the file; the new one compares the same 96 and uses the same text. A file of exactly 96 bytes passes this check both before and after. A texture set with 2 textures keeps a span of 4 + 24, so 28 bytes.

No caller has to change. The tree readers and the two EMG fuzzers pass the result of `parseEmgLayout` straight to `containerLayout`, and both signatures stay. A test should pin the numbers as literals, not through the constants: pointers at block start plus 28, 36 and 44, the floats at plus 48 for 48 bytes, and the submesh spans from the example above. It should also cover files of 95 and 96 bytes, since the header check changes its answer between those sizes.

@@ -6,20 +6,52 @@
  */
 #include "model/emg_layout.h"
 
+#include <cstddef>
+
 namespace tavox {
+
+namespace {
+
+// The fixed parts follow one another from the block's start: block header, mesh header (at R),
+// mesh floats.
+constexpr int64_t kVisiblePosition = 6;
+constexpr int64_t kBlockHeaderSize = 16;
+constexpr int64_t kMeshHeaderSize = sizeof(EmgMeshHeader);
+constexpr int64_t kMeshFloatsPosition = kBlockHeaderSize + kMeshHeaderSize;
+constexpr int64_t kMeshFloatsSize = 12 * sizeof(float);
+constexpr int64_t kFixedPartsSize = kMeshFloatsPosition + kMeshFloatsSize;
+static_assert(kFixedPartsSize == 96);
+
+// The mesh header's offset fields, from R; they and the table slots are u32.
+constexpr int64_t kTextureSetTableField = offsetof(EmgMeshHeader, textureSetTableOffset);
+constexpr int64_t kVertexDataField = offsetof(EmgMeshHeader, vertexDataOffset);
+constexpr int64_t kSubmeshTableField = offsetof(EmgMeshHeader, submeshTableOffset);
+constexpr uint8_t kOffsetWidth = sizeof(uint32_t);
+
+// A texture set: its count and a u16, then the texture records.
+constexpr int64_t kTextureSetHeaderSize = 2 * sizeof(uint16_t);
+constexpr int64_t kTextureRecordSize = sizeof(EmgTextureRecord);
+
+// A submesh record, and its fields from the record's start.
+constexpr int64_t kSubmeshRecordSize = sizeof(EmgSubmeshHeader);
+constexpr int64_t kSubmeshCountsPosition = offsetof(EmgSubmeshHeader, indexCount);
+constexpr int64_t kSubmeshNamePosition = offsetof(EmgSubmeshHeader, name);
+// The parse reads both counts after one seek.
+static_assert(offsetof(EmgSubmeshHeader, boneTableSize) == offsetof(EmgSubmeshHeader, indexCount) + sizeof(uint16_t));
+
+}  // namespace
 
 EmgLayout parseEmgLayout(EndianMode mode, InputStream& in, int64_t offset, int64_t size, const LayoutLimits& limits) {
     EmgLayout l;
     l.offset = offset;
     l.size = size;
-    const int64_t r = offset + 16;
-    in.seek(offset + 6);
+    const int64_t r = offset + kBlockHeaderSize;
+    in.seek(offset + kVisiblePosition);
     readU16(mode, in, l.visible);
     in.seek(r);
     readRecord(mode, in, &l.header, kEmgMeshHeaderLayout);
-    // 96 bytes are 16 of block header, 32 of mesh header and 48 of mesh floats, so cut-off floats
-    // are reported too.
-    if (offset + 96 > in.size()) l.status.fail("the mesh header runs past the end of the file");
+    // The fixed parts end with the mesh floats, so cut-off floats are reported too.
+    if (offset + kFixedPartsSize > in.size()) l.status.fail("the mesh header runs past the end of the file");
     const EmgMeshHeader& h = l.header;
     l.textureSetTable = offsetPosition(r, h.textureSetTableOffset);
     l.submeshTable = offsetPosition(r, h.submeshTableOffset);
@@ -35,13 +67,11 @@
         s.slot = submeshes.slot(k);
         s.submeshOffset = submeshes.values[k];
         s.start = offsetPosition(r, s.submeshOffset);
-        // Byte 18 of the record lies past the four floats (16 bytes) and the texture-set number
-        // (2); the two counts end at 22, where the name starts.
-        in.seek(s.start + 18);
+        in.seek(s.start + kSubmeshCountsPosition);
         readU16(mode, in, s.indexCount);
         readU16(mode, in, s.boneTableSize);
         if (in.failed()) l.status.fail("submesh " + std::to_string(l.first + k) + " runs past the end of the file");
-        in.seek(offsetPosition(s.start, 22));
+        in.seek(offsetPosition(s.start, kSubmeshNamePosition));
         s.name = readName32(mode, in);
     }
 
@@ -72,31 +102,31 @@
     ContainerLayout l(BlockKind::Emg, emg.offset, emg.size, 6 + emg.textureSets.size() + 3 * emg.submeshes.size());
     l.adopt(emg.status);
     const EmgMeshHeader& h = emg.header;
-    const int64_t r = emg.offset + 16;
-    l.addSpan(SpanKind::EmgHeader, emg.offset, 16);
-    l.addSpan(SpanKind::EmgMeshHeader, r, sizeof(EmgMeshHeader));
-    l.addSpan(SpanKind::EmgMeshFloats, emg.offset + 48, 48);
-    l.addPointer(r + 12, 4, r, emg.textureSetTable);
-    l.addPointer(r + 20, 4, r, emg.vertexData);
-    l.addPointer(r + 28, 4, r, emg.submeshTable);
-    l.addSpan(SpanKind::TextureSetTable, emg.textureSetTable, 4 * int64_t{h.textureSetCount});
+    const int64_t r = emg.offset + kBlockHeaderSize;
+    l.addSpan(SpanKind::EmgHeader, emg.offset, kBlockHeaderSize);
+    l.addSpan(SpanKind::EmgMeshHeader, r, kMeshHeaderSize);
+    l.addSpan(SpanKind::EmgMeshFloats, emg.offset + kMeshFloatsPosition, kMeshFloatsSize);
+    l.addPointer(r + kTextureSetTableField, kOffsetWidth, r, emg.textureSetTable);
+    l.addPointer(r + kVertexDataField, kOffsetWidth, r, emg.vertexData);
+    l.addPointer(r + kSubmeshTableField, kOffsetWidth, r, emg.submeshTable);
+    l.addSpan(SpanKind::TextureSetTable, emg.textureSetTable, kOffsetWidth * int64_t{h.textureSetCount});
     for (size_t i = 0; i < emg.textureSets.size(); ++i) {
         const EmgTextureSetLayout& t = emg.textureSets[i];
-        l.addPointer(t.slot, 4, r, t.start);
-        l.addSpan(SpanKind::TextureSet, t.start, 4 + 12 * int64_t{t.textureCount}, static_cast<uint32_t>(i));
+        l.addPointer(t.slot, kOffsetWidth, r, t.start);
+        l.addSpan(SpanKind::TextureSet, t.start, kTextureSetHeaderSize + kTextureRecordSize * int64_t{t.textureCount},
+                  static_cast<uint32_t>(i));
     }
-    l.addSpan(SpanKind::SubmeshTable, emg.submeshTable, 4 * int64_t{h.submeshCount});
+    l.addSpan(SpanKind::SubmeshTable, emg.submeshTable, kOffsetWidth * int64_t{h.submeshCount});
     for (size_t k = 0; k < emg.submeshes.size(); ++k) {
         const EmgSubmeshLayout& s = emg.submeshes[k];
         const auto index = static_cast<uint32_t>(emg.first + k);
-        l.addPointer(s.slot, 4, r, s.start);
-        l.addSpan(SpanKind::Submesh, s.start, 54, index);
+        l.addPointer(s.slot, kOffsetWidth, r, s.start);
+        l.addSpan(SpanKind::Submesh, s.start, kSubmeshRecordSize, index);
         // The arrays follow the record directly; empty ones are left out.
         const int64_t indices = 2 * int64_t{s.indexCount}, bones = 2 * int64_t{s.boneTableSize};
-        // With 3 indices and 2 bones, the indices take 6 bytes from start + 54 and the bones 4
-        // bytes from start + 60.
-        if (indices > 0) l.addSpan(SpanKind::SubmeshIndices, s.start + 54, indices, index);
-        if (bones > 0) l.addSpan(SpanKind::SubmeshBones, s.start + 54 + indices, bones, index);
+        const int64_t indicesStart = s.start + kSubmeshRecordSize, bonesStart = indicesStart + indices;
+        if (indices > 0) l.addSpan(SpanKind::SubmeshIndices, indicesStart, indices, index);
+        if (bones > 0) l.addSpan(SpanKind::SubmeshBones, bonesStart, bones, index);
     }
     // Widened before multiplying: two u16 values multiply as int, which 65535 x 65535 would
     // overflow.
